The joint filter has no setting that leaves the smoothed positions free of the maximum deviation limit. A negative maximum deviation radius looks like the natural way to ask for that. Today it is accepted, but it pushes the output to the opposite side of the raw position, which is of no use to anyone. Please make a negative radius passed to `Init` mean "no deviation limit", for feet and inferred joints too. Results for a radius of zero or more must stay as they are, and a position out of the sensor's reach must still give way to the raw one.

`Init` stores `maxDeviationRadius` as it comes, and `Update` uses it, through `md`, to pull the predicted position `p` back towards the raw position `r`. When the distance `e` between the two exceeds `md`, `p` becomes `p * (md / e) + r * (1 - md / e)`. That works for a radius of zero or more. Someone who wants the full smoothing without this pull has to guess a radius large enough never to matter, because no value is defined to mean "off".

A negative radius is the obvious candidate, and it does reach this code: the attribute check requires only that the five parameters are finite. The present condition, `e > md && e > 0.0f`, is then true for every output that differs from its raw position, and the ratio `md / e` is negative. The formula therefore extrapolates past `r` instead of interpolating. The existing comment shows that negative radii were considered, but only to avoid 0/0 when `e` is zero.

A concrete case on one axis: the raw X is 2.0, the predicted X is 1.9, and the radius is -0.04. Then `e` is 0.1 and the ratio is -0.4, so the output is 1.9 * -0.4 + 2.0 * 1.4, which is 2.04. The smoothed joint trails at 1.9, yet it is sent out 0.04 beyond the raw position. For a foot or an inferred joint the radius doubles to -0.08, and the result is 2.08. With the new meaning both cases give 1.9. With a radius of +0.04 the result is 1.96 for a steadily tracked joint, before and after.

I represent "no limit" as positive infinity and convert once, in `Init`. Infinity fits the arithmetic already in place: doubling it for the less steady joints leaves it infinite, and no distance compares greater than it, so the limiting step passes `p` through without a separate flag. A flag would need a new member and therefore a header change. Testing the sign inside `Update` would also work, but then the meaning of a negative number would sit in the per-joint loop instead of where the parameters are taken in.

The conversion keeps a radius that is `>= 0.0f` and turns anything else into infinity. Zero stays zero, so it still pins the output to the raw position, and negative zero counts as zero. A NaN also becomes infinity, which changes no result, since `e > md` is already false for a NaN radius. The attribute check rejects NaN anyway, but `Init` can be called directly.

The limiting step moves into a small helper beside the other point functions, with the same formula, so results for valid radii keep the same arithmetic. The extra `e > 0.0f` test can go: once the radius is never negative, a distance greater than it is necessarily above zero, and the division is safe. The comment about negative radii would become false, so it goes too. I keep the conversion in this file rather than beside `HoltJitterRadius`, because the orientation filter probably needs its own decision about what a negative radius means.

Without the limit, `p` can move much further from `r`, so the check after it matters more. If the prediction overflows or lands outside `kHoltMaxJointDistance`, `WithinReach` is false and `p` becomes `r`, exactly as now. An `e` that overflows to infinity is not greater than an infinite radius either, so such a `p` arrives at that check unaltered. No new fallback is needed, although an output that leaves the reach does jump to the raw position.

A test should run two samples through a filter with radius -0.04 and expect the plain predicted position, on the trailing side of the raw one and more than 0.04 from it. It should repeat this for a foot and for an inferred joint, and check that a very large positive radius gives the same positions. Two further checks are worthwhile: radius zero still returns the raw position, and a large prediction factor with a negative radius still returns the raw position once the result leaves the reach.

@@ -1,6 +1,7 @@
 #include "tracking/holt_joint_filter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/finite.h"
 #include "tracking/holt_common.h"
@@ -22,6 +23,23 @@
 }
 bool IsOrigin(CameraSpacePoint a) { return a.X == 0.0f && a.Y == 0.0f && a.Z == 0.0f; }
 
+// The deviation radius the filter keeps: a negative one asks for no limit and
+// becomes infinity, which no distance exceeds. A NaN becomes infinity too.
+float DeviationRadius(float maxDeviationRadius) {
+  return maxDeviationRadius >= 0.0f ? maxDeviationRadius : std::numeric_limits<float>::infinity();
+}
+
+// p itself while it lies within radius of the raw position r, otherwise the
+// point at that distance from r on the way to p. The radius comes from
+// DeviationRadius, so it is never negative.
+CameraSpacePoint LimitDeviation(CameraSpacePoint p, CameraSpacePoint r, float radius) {
+  const float e = Length(Sub(p, r));
+  if (!(e > radius)) return p;
+  // e > radius >= 0: the division is sound.
+  const float k = radius / e;
+  return Add(Scale(p, k), Scale(r, 1.0f - k));
+}
+
 }  // namespace
 
 void HoltDoubleExpFilterJoints::Init(float smoothing, float correction, float prediction,
@@ -30,7 +48,8 @@
   this->correction = correction;
   this->prediction = prediction;
   jitterradius = HoltJitterRadius(jitterRadius);
-  maxdeviationradius = maxDeviationRadius;
+  // Negative: the smoothed positions may lie any distance from the raw ones.
+  maxdeviationradius = DeviationRadius(maxDeviationRadius);
   Reset();
 }
 
@@ -44,7 +63,8 @@
     Joint& joint = joints[j];
     const HoltJointState& h = history[j];
 
-    // The sensor places feet and guessed joints less steadily.
+    // The sensor places feet and guessed joints less steadily. An infinite
+    // deviation radius (no limit) stays infinite when doubled.
     float jr = jitterradius;
     float md = maxdeviationradius;
     if (joint.TrackingState != TrackingState_Tracked || j == JointType_FootLeft ||
@@ -80,10 +100,7 @@
     }
 
     CameraSpacePoint p = Add(f, Scale(t, prediction));
-    // e > 0 as well: a negative radius must not turn an output that sits on
-    // its raw position into 0/0.
-    const float e = Length(Sub(p, r));
-    if (e > md && e > 0.0f) p = Add(Scale(p, md / e), Scale(r, 1.0f - md / e));
+    p = LimitDeviation(p, r, md);
     // Any finite parameters may drive the prediction far off or beyond float
     // range (NaN, infinity): the raw position is the nearest sound one.
     if (!WithinReach(p)) p = r;
